The settings window's desktop tests try the hot key recorder only by recording new chords. Two other things a user does with it are never tried against a real X server: clearing a dock's hot key with the "×", and closing the window while the recorder still waits for a chord. Please cover both. A cleared chord must stop toggling its dock while the other dock's hot key keeps working. After closing in mid-recording, both docks must answer to the chords they had. Otherwise a grab that is kept, or never taken back, goes unnoticed here.

The only test here that uses the recorder opens the settings, selects the first dock, finds the `hotKey` widget and then clicks at `QPoint(10, 12)` to record a chord. That is the way in, and the way out is always a captured chord. `HotKeyRecorderView` has two other exits: its "×" at the right end clears the binding, and hiding or losing focus ends the time in which the program's own hot keys are given up. Neither is exercised against real X grabs in this test.

Both exits matter because their failures show only with a real server. If clearing empties the stored binding but the grab stays, the dock still toggles on a chord the user believes is gone, and no other program can take that chord. If closing the window in mid-recording does not bring the grabs back, every dock's hot key is dead until something else restores it. A fake backend can count releases and grabs, but it cannot tell whether a key sent by `xdotool` arrives.

Both new cases need the same way in as the present test: an active window, the first dock selected, and the recorder found. I move that into the fixture as `openRecorder()`, with the widget kept in a `recorder` member, instead of repeating five lines in three tests. It is a void function because gtest's `ASSERT_` macros only work in those, which is also why the widget is a member and not a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing recorder ends the test instead of leading to a null pointer. The existing recording test keeps the same preconditions and all its own checks.

For clearing, the test clicks at `recorder->width() - 10`. At the size hint's width of 160 that is x = 150, at the right end, whereas the recording click at x = 10 is at the left. Using the actual width matters because a layout probably stretches the widget. I still rely on the "×" zone being at least ten pixels wide, which is reasonable for a 24-pixel-high control. The stored result is checked with `isComplete()`, because a binding is registered only when both its parts are present.

Then come the real keys. With the first dock on ctrl+alt+k, the clear makes `isComplete()` false, and pressing ctrl+alt+k must leave `dock(0).isVisible` true. Pressing ctrl+alt+j afterwards must turn `dock(1).isVisible` false. The wait for `isComplete()` to turn false also rules out a click on the "×" that only starts a recording by mistake, since the binding would then stay complete and the test would end there.

For closing, the test clicks at x = 10, asserts that the recorder is recording, and closes the window. ctrl+alt+j must then hide the second dock, and the first dock's binding must equal the one saved before the click. If the recording had outlived the window, that chord could have ended up as the first dock's. Finally ctrl+alt+k must hide the first dock. This also gives the clearing test its counterpart: the same chord does toggle that dock when it has not been cleared, so the negative check there is not passing merely because the key never works.

Timing needs care. The store can change before the hot key manager has told the X server, so each new test lets the event loop run for 200 ms before its first chord. The negative check needs another 200 ms after the press, because there is no event to wait for when nothing should happen. The positive checks use `Session::waitUntil`, as the present test does, and go on as soon as the dock is hidden.

I do not assert `isRecording()` after the close or after the clear. What the user depends on is which dock answers to which chord, and the key presses pin that down without tying the tests to the recorder's inner state. The comment above the tests lists what they cover, so it has to mention clearing and closing as well. Nothing outside the tests needs to change.

@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 
 // The settings window against the real X server: the recorder hears keys that X delivers to
-// it while the docks' own grabs are given up, and the login switch writes a real autostart
-// entry.
+// it while the docks' own grabs are given up, a cleared chord is given up for good, closing
+// the window while it records brings the grabs back, and the login switch writes a real
+// autostart entry.
 namespace {
 
 constexpr std::uint32_t ctrlOpt = HotKeyBinding::controlKey | HotKeyBinding::optionKey;
@@ -43,22 +44,27 @@
         window->present({});
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 5000));
     }
+    // Opens the settings with A selected and finds the recorder of its hot key.
+    void openRecorder() {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        window->preferences().select(dock(0).id);
+        QCoreApplication::processEvents();
+        recorder = window->findChild<HotKeyRecorderView*>(QStringLiteral("hotKey"));
+        ASSERT_TRUE(recorder);
+    }
     const Dock& dock(std::size_t index) const { return (*store.docks)[index]; }
 
     X11KeyCodeTranslator keyCodes;
     XdgAutostart autostart;
     LaunchAtLogin launchAtLogin{autostart, fakes.systemLog};
     std::unique_ptr<SettingsWindow> window;
+    HotKeyRecorderView* recorder = nullptr; // the window's, once openRecorder() found it
 };
 
 } // namespace
 
 TEST_F(SettingsDesktopTest, RecordingAChordAnotherDockHoldsCapturesItAndBothHotKeysWorkAfter) {
-    openSettings();
-    window->preferences().select(dock(0).id);
-    QCoreApplication::processEvents();
-    auto* recorder = window->findChild<HotKeyRecorderView*>(QStringLiteral("hotKey"));
-    ASSERT_TRUE(recorder);
+    ASSERT_NO_FATAL_FAILURE(openRecorder());
     const auto record = [&](const char* chord, HotKeyBinding expected) {
         QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(10, 12));
         ASSERT_TRUE(recorder->isRecording());
@@ -77,6 +83,36 @@
     press("ctrl+alt+j");
     EXPECT_TRUE(Session::waitUntil([&] { return !dock(1).isVisible; }));
     press("ctrl+alt+l");
+    EXPECT_TRUE(Session::waitUntil([&] { return !dock(0).isVisible; }));
+}
+
+TEST_F(SettingsDesktopTest, AClearedHotKeyNoLongerTogglesItsDockAndTheOtherStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(openRecorder());
+    // The "×" at the right end.
+    QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(recorder->width() - 10, 12));
+    ASSERT_TRUE(Session::waitUntil([&] { return !dock(0).hotKey.isComplete(); }));
+    Session::pause(std::chrono::milliseconds(200));
+
+    press("ctrl+alt+k");
+    Session::pause(std::chrono::milliseconds(200));
+    EXPECT_TRUE(dock(0).isVisible);
+    press("ctrl+alt+j");
+    EXPECT_TRUE(Session::waitUntil([&] { return !dock(1).isVisible; }));
+}
+
+TEST_F(SettingsDesktopTest, ClosingTheWindowWhileItRecordsBringsBothHotKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(openRecorder());
+    const HotKeyBinding before = dock(0).hotKey;
+    QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(10, 12));
+    ASSERT_TRUE(recorder->isRecording());
+    window->close();
+    Session::pause(std::chrono::milliseconds(200));
+
+    // B's chord toggles B again and is not recorded for A, which kept its own.
+    press("ctrl+alt+j");
+    EXPECT_TRUE(Session::waitUntil([&] { return !dock(1).isVisible; }));
+    EXPECT_TRUE(dock(0).hotKey == before);
+    press("ctrl+alt+k");
     EXPECT_TRUE(Session::waitUntil([&] { return !dock(0).isVisible; }));
 }
 
